When a worksheet is asked for, the .xls reader builds the text of every row, pads the rows and holds them all before it passes on the first one. A large or widely padded sheet therefore exists in the child process a second time as UTF-16 text, next to what FreeXL keeps. Rows should be passed on as they are read, so that the reader's own row text stays at about one row, whatever the sheet's size. The rows, their padding, their order and the reported outcome must stay as they are; only the moment when rows arrive changes.

ReadRows does three jobs in one function. It turns the active worksheet into row strings, works out how far the sheet is really used, and then repairs the rows it has already built. WriteAnswer calls it with an empty QStringList, waits until that list is complete, and only then hands each entry to the sink as a row frame. Nothing reaches the sink until the last cell has been converted and the last row padded.

The cause is the padding rule. Every row must be as wide as the widest one, and unused rows at the end must be left out. Neither fact is known until the whole sheet has been looked at. The present code solves this by keeping all rows, with a parallel widths vector, and by going back over them at the end: first to remove the trailing empty rows, then to append the missing tabs.

The cost is easiest to see on a sparse sheet. Take the BIFF8 maximum of 65,536 rows and 256 columns, with the single text "x" in the last cell. Under the present lines the first 65,535 entries start out empty, and then each of them gets 255 tabs. That is 510 bytes of UTF-16 per row, about 32 MB in total, held before the first frame leaves. A sheet with real text in those cells costs correspondingly more.

What the padding needs from the whole sheet is just two numbers: how many rows are used and how many columns. So I want to find these two numbers first and keep no text while doing so, and then build and send the rows one at a time. TUsedRange carries the pair, MeasureSheet fills it, and WriteRows does the sending. One QString for the line and one for the cell are then reused for the whole sheet.

An obvious shortcut is to take the counts from freexl_worksheet_dimensions and skip the measuring. That would change the answer, because the present code trims rows below the last used one and pads only to maxColumn, not to columnCount. A sheet whose declared area is larger than its filled area would suddenly gain empty rows and extra tabs. The dimensions can only serve as the upper bound of the search, as they do now.

Another option is to send rows unpadded and let the parent pad them. That would change what an 'R' frame means, since it is one row as the program keeps it, and it would need work on the other side. Holding back only the empty rows would handle the trimming, but not the width, because a later row can still be wider than those already sent. Two passes over the cells are the simplest way to keep the frames identical.

The measuring pass must agree exactly with the writing pass about what counts as a used cell. Today a cell is skipped when freexl_get_cell_value fails, and also when AppendCell leaves the text empty. I put both conditions into ReadCell and call it from both passes. Judging emptiness by the cell type alone would be cheaper, but a text cell holding an empty string would then widen the sheet, which it does not do today.

RowWidth searches each row from the right and stops at the first cell with text. This gives the same number as the present width variable, which ends up as the 1-based column of the last non-empty cell, or 0 when there is none. In a dense row the search ends after one or a few cells, so most of the text is converted only in the second pass.

The price is more calls to freexl_get_cell_value. For the sparse example, the present loop makes 16,777,216 calls, and the two passes together make nearly twice as many. FreeXL probably serves each call from cells it has already loaded, so the call should be cheap, but that remains to be checked. I accept this in exchange for a bound on our own row text, and a full sheet pays far less for the measuring.

The row itself also becomes simpler to build. The present loop calculates tabs from the previous width, with a std::max to cover the first cell, and a similar expression appears again in the padding. Once the number of columns is known, ReadRow puts one tab before every column except the first and appends whatever text the cell has. A row therefore always gets one tab fewer than there are columns, which is what the present gap and padding arithmetic adds up to.

A small example shows that the results match. Suppose the dimensions are 4 rows by 5 columns, with "a" in row 1 column 1, "b" in row 1 column 3 and "c" in row 3 column 2. The present code collects "a\t\tb", "", "\tc" and "", with widths 3, 0, 2 and 0. It drops the fourth row and pads the second to "\t\t" and the third to "\tc\t". In the new form MeasureSheet finds 3 rows and 3 columns, and ReadRow produces the same three strings directly.

The edges behave as before. A sheet without any text measures 0 rows, so WriteRows sends no row frame and returns Outcome::Done, just as an emptied list does today. A failure of freexl_worksheet_dimensions still gives Outcome::Damaged before any row is sent. A sink that returns false still stops the rows at once with Outcome::Damaged, and now it also spares the reading of the rows that would have followed.

One thing does change for the receiver: row frames now go out while FreeXL is still being asked for cells. If the child crashes during the second pass, some rows may already have arrived, without the end frame. The frame format closes every answer with 'E', so the parent probably already treats an answer without it as failed, because a child could also die between two frames before. I still want to confirm that on the parent's side.

A test should pin down the frames for a sheet like the 4 by 5 example, with a gap inside a row, an empty row in the middle and an empty row at the end. It should also cover a sheet with no text, and a sink that refuses the second row, where no third row may be offered. QStringList and std::vector are no longer used after this, so their includes go too, while <utility> has to stay for std::pair.

@@ -5,13 +5,11 @@
 #include "sheets/XlsxText.h"
 
 #include <QFile>
-#include <QStringList>
 #include <freexl.h>
 
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 using XlsRowFrames::Outcome;
 
@@ -32,6 +30,13 @@
 
 private:
     const void* handle_ = nullptr;
+};
+
+// The part of a worksheet that shows text: the rows up to the last one used, and the columns up to the
+// last one used in the widest row. Both are 0 for a worksheet without text.
+struct TUsedRange {
+    unsigned int rows = 0;
+    int columns = 0;
 };
 
 // Whether the workbook's globals start with a password record (FILEPASS right after their BOF, BIFF8 or
@@ -93,50 +98,73 @@
     }
 }
 
-// The rows of the active worksheet, cells joined by tabs; every row as wide as the widest, rows after
-// the last one used left out.
-Outcome ReadRows(const TFreeXlHandle& xls, QStringList& rows)
+// Puts the text of one cell of the active worksheet (0-based row and column) in place of what `cell`
+// held; false when the cell cannot be read or shows nothing.
+bool ReadCell(const TFreeXlHandle& xls, unsigned int row, int column, QString& cell)
+{
+    cell.resize(0);
+    FreeXL_CellValue value;
+    if (freexl_get_cell_value(xls.Get(), row, static_cast<unsigned short>(column), &value) != FREEXL_OK)
+        return false;
+    AppendCell(value, cell);
+    return !cell.isEmpty();
+}
+
+// The 1-based column of the row's last cell with text, looked for from the right; 0 when there is none.
+// `cell` is room to work in.
+int RowWidth(const TFreeXlHandle& xls, unsigned int row, int columnCount, QString& cell)
+{
+    for (int column = columnCount; column > 0; --column)
+        if (ReadCell(xls, row, column - 1, cell))
+            return column;
+    return 0;
+}
+
+// Finds the used part of the active worksheet, which may be smaller than its stated dimensions. No text
+// is kept.
+Outcome MeasureSheet(const TFreeXlHandle& xls, TUsedRange& used)
 {
     unsigned int rowCount = 0;
     unsigned short columnCount = 0;
     if (freexl_worksheet_dimensions(xls.Get(), &rowCount, &columnCount) != FREEXL_OK)
         return Outcome::Damaged;
-    std::vector<int> widths;
-    int lastUsedRow = 0, maxColumn = 0;
+    QString cell;
+    for (unsigned int r = 0; r < rowCount; ++r) {
+        const int width = RowWidth(xls, r, columnCount, cell);
+        if (width == 0)
+            continue;
+        used.rows = r + 1;
+        used.columns = std::max(used.columns, width);
+    }
+    return Outcome::Done;
+}
+
+// Puts one row of the active worksheet in place of what `line` held: `columns` cells joined by tabs,
+// those without text left empty. `cell` is room to work in.
+void ReadRow(const TFreeXlHandle& xls, unsigned int row, int columns, QString& cell, QString& line)
+{
+    line.resize(0);
+    for (int c = 0; c < columns; ++c) {
+        if (c > 0)
+            line.append(QLatin1Char('\t'));
+        if (ReadCell(xls, row, c, cell))
+            line.append(cell);
+    }
+}
+
+// Writes the rows of the active worksheet, each as soon as it is read; every row as wide as the widest,
+// rows after the last one used left out. Only one row's text is held at a time.
+Outcome WriteRows(const TFreeXlHandle& xls, const FreeXlDump::FrameSink& sink)
+{
+    TUsedRange used;
+    const Outcome measured = MeasureSheet(xls, used);
+    if (measured != Outcome::Done)
+        return measured;
     QString line, cell;
-    for (unsigned int r = 0; r < rowCount; ++r) {
-        line.resize(0);
-        int width = 0;
-        for (unsigned short c = 0; c < columnCount; ++c) {
-            FreeXL_CellValue value;
-            if (freexl_get_cell_value(xls.Get(), r, c, &value) != FREEXL_OK)
-                continue;
-            cell.resize(0);
-            AppendCell(value, cell);
-            if (cell.isEmpty())
-                continue;
-            const int column = c + 1;
-            const int tabs = (column - 1) - std::max(width - 1, 0);
-            for (int i = 0; i < tabs; ++i)
-                line.append(QLatin1Char('\t'));
-            line.append(cell);
-            width = column;
-        }
-        rows.append(QString(line.constData(), line.size()));
-        widths.push_back(width);
-        if (width > 0) {
-            lastUsedRow = int(r) + 1;
-            maxColumn = std::max(maxColumn, width);
-        }
-    }
-    while (rows.size() > lastUsedRow) {
-        rows.removeLast();
-        widths.pop_back();
-    }
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const int missing = (maxColumn - 1) - std::max(widths[size_t(i)] - 1, 0);
-        if (missing > 0)
-            rows[i].append(QString(missing, QLatin1Char('\t')));
+    for (unsigned int r = 0; r < used.rows; ++r) {
+        ReadRow(xls, r, used.columns, cell, line);
+        if (!sink(XlsRowFrames::RowFrame(line)))
+            return Outcome::Damaged;
     }
     return Outcome::Done;
 }
@@ -157,14 +185,7 @@
         return Outcome::NoWorksheet;
     if (freexl_select_active_worksheet(xls.Get(), unsigned(sheet - 1)) != FREEXL_OK)
         return Outcome::Damaged;
-    QStringList rows;
-    const Outcome read = ReadRows(xls, rows);
-    if (read != Outcome::Done)
-        return read;
-    for (const QString& row : std::as_const(rows))
-        if (!sink(XlsRowFrames::RowFrame(row)))
-            return Outcome::Damaged;
-    return Outcome::Done;
+    return WriteRows(xls, sink);
 }
 
 } // namespace
